Two faults in the motion that collectibles share need fixing.

A pick-up with an x rotation speed never tumbles all the way over. It climbs to a quarter turn and then jitters there. It should keep turning at its set speed about its own x axis, including when it is rolled or also spins on z. Pick-ups that spin only on y or z should turn as they do today.

A bobbing pick-up also keeps sliding up or down while the time scale is 0, and it then bobs around the wrong height after the pause. It should stand still while no game time passes.

`Move` does two things each frame: it spins the transform and then bobs it. The spin reads `localEulerAngles()`, adds `rotationSpeed` times the frame's `deltaTime()`, and writes the sum back with `SetLocalEulerAngles`. The bob computes a cosine of game time and moves the pick-up by that amount. Each half has a state in which its repeated step goes wrong, and both faults come from feeding a result back in without asking whether it still means the same thing.

For the spin, the trouble is the round trip through Euler angles. `Transform` stores its local rotation as a quaternion, so the angles I read are derived again every frame, not remembered. They are applied z, then x, then y, which makes x the middle angle. A middle angle can only be recovered within a quarter turn either side of zero. An orientation with x beyond 90 therefore probably reads back as 180 minus x, with y and z each half a turn further on. Adding a positive x step to that reading turns the object back the way it came.

Take a `rotationSpeed` of (90, 0, 0) and a frame of 0.02 seconds, which gives a step of 1.8 degrees. From x = 89 the present line writes 90.8, which reads back as (89.2, 180, 180). The next frame writes (91, 180, 180), which is the same orientation as (89, 0, 0). The pick-up is back where it was two frames earlier, and it repeats this for as long as it exists. If the x step is applied to the rotation itself, the same frames take it from 89 to 90.8 to 92.6 and on through the full circle.

The smallest remedy is to send the x part through `Transform::Rotate` in `Space::Self` and leave y and z on the Euler path. Y is the outermost turn and z the innermost, so adding to them is a turn about the parent's y axis and the object's own z axis. That holds for either of the two readings of one orientation, so the half-turn jump does no harm there. For a pick-up without x speed, `Spin` makes the same addition as the present line, and the usual y spin should come out as it does now.

I considered passing the whole step to `Rotate` in one call, but that would change tilted pick-ups that spin on y: they would turn about their own leaning axis instead of the parent's. World space is no better, because a rotated parent has a y axis that is not the world's. Keeping running angles in `PickupMotion` would also work, but it needs a new member in the struct, and `Move` is const. Splitting the step by axis avoids all of this.

One result does change, and the task asks for it. Today the x speed acts before the object's roll is taken into account, whereas the new turn is about the object's own x axis. Without roll the two are the same turn, and a single step from an unrotated start also agrees, because x is applied before y and z are added. With roll, or with x and z speeds together, the path differs. I cannot keep the old meaning there: the axis it implies depends on the y reading, which flips by half a turn at the very point where the pick-up gets stuck.

The bob fault is simpler. The header describes the bob as a displacement added each frame from the current position, so it only stays centred if the cosine's angle keeps advancing. The present condition already leaves early when `bobSpeed` is 0, and there the angle would also be constant. It does not consider that game time can stop as well. At time scale 0 the value of `Time::time()` stands still, the same `bob` is computed on every frame, and the offsets add up.

With `bobAmplifier` 0.4, `bobSpeed` 0.2, a phase of 0 and the game paused at time 10, the angle is 20 radians and `bob` is about 0.163. A hundred paused frames lift the pick-up by roughly 16 units, and after the pause it swings around that new height. With a check for a zero `deltaTime()` in the same condition, those frames add nothing and the swing resumes from where it stopped. I test `deltaTime()` and not `timeScale()` because the absence of elapsed time is the actual cause. The spin needs no check of its own, since a zero step passes through `Spin` without touching the transform.

The callers hand `Move` their bob reference and nothing else, so the signature stays and they need no change. I put the axis handling in a file-local helper, so the explanation of why x is treated differently sits next to the code that does it. The opening comment also gains a sentence saying that the motion runs on game time.

Tests should pin the quaternion or a direction such as `forward()`, not raw Euler angles, because one orientation has two readings. A pick-up with only x speed should pass 90 degrees and return to its start after 360. One with a fixed tilt and a y speed should keep that tilt. For the bob, several frames at time scale 0 should leave the position exactly as it was, and the first frame with elapsed time should move it again.

@@ -2,7 +2,8 @@
  * Gives collectibles their shared behaviour: spin and bob, finding the object to pool or destroy,
  * the tag test, the message, the sound setup and the settling of the body. Prepare comes before
  * Move, since it replaces the -1 phase that unprepared pick-ups would all share. Apart from those
- * two, the functions keep no state and work on what the caller passes in.
+ * two, the functions keep no state and work on what the caller passes in. The motion runs on game
+ * time: a pick-up neither turns nor bobs in a frame in which none passes.
  */
 #include "action/pickup_motion.h"
 
@@ -17,6 +18,26 @@
 
 namespace SolvaneGames {
 
+namespace {
+
+// Turns the transform by `degrees`: x and z about its own axes, y about its parent's y axis.
+void Spin(engine::Transform& transform, const engine::Vector3& degrees) {
+  // The Euler angles are derived from the rotation at every read, and x, the middle one of the
+  // three turns, only reads back within a quarter turn of zero. Past that the same orientation
+  // reads as 180 - x with y and z half a turn on, where adding to x would turn the object back.
+  // So x is applied to the rotation itself.
+  if (degrees.x != 0.0f) {
+    transform.Rotate(engine::Vector3(degrees.x, 0.0f, 0.0f), engine::Space::Self);
+  }
+  // y is the outermost turn and z the innermost, so adding to them gives the same result from
+  // either reading.
+  if (degrees.y != 0.0f || degrees.z != 0.0f) {
+    transform.SetLocalEulerAngles(transform.localEulerAngles() + engine::Vector3(0.0f, degrees.y, degrees.z));
+  }
+}
+
+}  // namespace
+
 void PickupMotion::Prepare(std::vector<std::string>& authorizedTags) {
   // Only an exact -1 is replaced, so a phase set by hand is kept and a second call draws nothing
   // new.
@@ -25,8 +46,12 @@
 }
 
 void PickupMotion::Move(engine::Transform& transform) const {
-  transform.SetLocalEulerAngles(transform.localEulerAngles() + rotationSpeed * engine::Time::deltaTime());
-  if (bobAmplifier == 0.0f || bobSpeed == 0.0f) return;
+  const float elapsed = engine::Time::deltaTime();
+  Spin(transform, rotationSpeed * elapsed);
+  // The bob is added to the position as it stands. If its angle does not advance, because it has no
+  // speed or because no game time passes, every frame would add the same offset and carry the
+  // pick-up away.
+  if (bobAmplifier == 0.0f || bobSpeed == 0.0f || elapsed == 0.0f) return;
   // The phase is added to the time before scaling: with bobSpeed 0.2 the angle is (time + phase) *
   // 2, one swing in about 3.14 seconds.
   const float bob = bobAmplifier * std::cos((engine::Time::time() + bobAmount) * bobSpeed * 10.0f);
